Encoding or decoding an ordinary domain label, a dozen characters or so, currently goes through the same machinery as a very long string: a Fenwick tree and a vector of code point and position pairs are set up on each call that has work to do. For inputs no longer than a DNS label (63), we want both directions to work without that side storage. Longer inputs must keep their present O(n log n) behaviour. Results must stay identical for every input, including the inputs rejected for overflow, and the encoder's delta and bias rules should not end up written twice.

The encoder builds a Fenwick tree called `below`, sized to the whole input, before it looks at the first character. It then registers each ASCII position in that tree and collects the other characters in `pending`, which it sorts. The decoder records each code point, basic ones included, in `inserted`, and afterwards builds a second tree over all output slots to work out the final order. Both designs are right for long inputs, where scanning or shifting the whole string for each code point would be quadratic.

The trouble is that the same setup applies to tiny inputs. For "bücher" the encoder allocates a tree for six positions, adds five of them, allocates `pending` for a single entry and sorts it, all to find that one smaller code point stands before the "ü". Decoding "bcher-kva" puts six pairs into a growing vector and fills a tree with six slots, just to place one character at index 1.

Domain labels are the main workload here, since the IDNA code calls both functions on labels and decodes what follows the four-character prefix. A DNS label is limited to 63 octets, so that is a natural limit for a direct path and I don't have to invent a tuning number. I name it `kShortInput` and compare the input length against it in both functions: code points in the encoder, bytes in the decoder.

With a fixed limit, the quadratic cost of the plain method is bounded by a constant, so the overall O(n log n) promise still holds. Inputs longer than 63 continue to use the tree exactly where they use it today. I have not measured either path, so the argument rests on the allocations avoided, not on a speed figure.

For the short encoder I follow the reference scan that the existing comment already mentions. Each pass finds the smallest code point not below the current `n`, then walks the input once, counting smaller code points and writing a number at each equal one. That needs no memory beyond the output string. The alternative would be to keep the sorted `pending` and replace only the tree, but then one of the two vectors would remain, and the code would be harder to follow than a plain scan.

A second encoding loop brings a risk: the delta, the bias, the count of handled code points and the overflow checks would exist in two copies. If the copies drifted, the decoder would read later digits wrongly. So I move that state into a small class, `DeltaWriter`, and let both loops drive it. `advance` accounts for the step to the next code point, `skip` adds smaller code points, `emit` writes a number and adapts the bias, and `finish_pass` does the final increment of `delta` and `n`.

The overflow behaviour has to stay exactly as it is. Today `delta` is compared with `kMaxInt` after the step to a new code point, before each number is written, and after the increment that ends a group. The writer checks at the same three moments, and `skip` needs no check of its own because `emit` or `finish_pass` always follows before the value is used. As `delta` is a 64-bit value, the few counts added in between cannot wrap it.

Take "bücher" through both versions. Today, `basic` is 5, the step from 128 to 252 gives 124 * 6 = 744, and the range count over `below` adds 1 for the "b". The number 745 is written as "kva" and the result is "bcher-kva". In the new scan, the first walk finds 252, `advance` gives the same 744, the "b" causes one `skip`, and `emit` writes 745. The four remaining letters are skipped, the pass ends, and the loop stops because `written()` is 6.

Repeated code points are the case I want to be careful with. For "üü" the first number is 124 and the second is 0, because an equal code point does not count as smaller; the tree path ensures this by updating `below` only after the group. The scan gets it for free, since it skips only when `c < m` and emits when `c == m`. Both paths give "tdaa".

Extreme code points matter too, because the encoder accepts any `char32_t`. In the scan, `m` starts at `kMaxInt`, which is also the largest value a character can have, so an input holding just 0xFFFFFFFF still finds its minimum. The writer keeps `n` in 64 bits, so incrementing it past that value does not wrap. With an "a" in front, the step is multiplied by 2 and exceeds `kMaxInt`, and the result is `std::nullopt` before and after.

The decoder needs less restructuring. Its digit loop stays the only one, so the digit, overflow and range checks before an insertion are shared by both modes. What differs is where the insertion goes: a short input inserts straight into `out` at the decoded position, while a longer one still records a pair in `inserted`. I considered a separate short decoder, but it would duplicate the digit loop for the sake of one differing statement.

The divisor in that loop comes from `inserted.size() + 1` today, which no longer works when `inserted` stays empty. An explicit `count` starts at `basic` and is incremented for each decoded number, so it takes the same values in both modes. For "bcher-kva" it is 6 when 745 arrives: 745 / 6 advances `n` by 124 to 252, and the remainder 1 is the insert position. The new path then inserts U+00FC at index 1 of "bcher" and returns, where the present one goes on to fill the tree.

In short mode I reserve `input.size()` code points for `out` up front. That is always enough, because each basic code point occupies one byte of the input and each insertion consumes at least one digit. The vector is still declared there but receives nothing, so it allocates nothing. The long path fills `out` by `assign` once the total is known, just as its constructor does now.

A test should concentrate on the border between the two modes, with inputs of 63 and 64 code points for encoding and 63 and 64 bytes for decoding, compared with a simple reference implementation. Repeated code points, an input without any ASCII, the empty input and an overflow such as "a" followed by 0xFFFFFFFF deserve cases on the short side. The overflow check and the repeated code points should also be covered past 63, since the tree path now goes through `DeltaWriter` as well.

@@ -2,8 +2,10 @@
  * Converts between Unicode strings and Punycode, where each non-ASCII code point becomes a number
  * that says how far to advance through pairs of code point and insert position. Encoder and
  * decoder share the digit thresholds and the bias adaptation and must update the bias in step, or
- * later digits would be read wrongly. Both replace repeated scans or insertions with a Fenwick
- * tree: the encoder counts smaller code points in a range, the decoder finds free output slots.
+ * later digits would be read wrongly. For inputs longer than a DNS label, both replace repeated
+ * scans or insertions with a Fenwick tree: the encoder counts smaller code points in a range, the
+ * decoder finds free output slots. Shorter inputs are scanned and inserted into directly, which
+ * needs no storage besides the output.
  */
 #include "url/punycode.h"
 
@@ -24,6 +26,9 @@
 constexpr std::uint64_t kInitialBias = 72;
 constexpr char32_t kInitialN = 0x80;
 constexpr std::uint64_t kMaxInt = 0xFFFFFFFF;
+
+// Inputs up to this length do without the tree. A DNS label has at most 63 octets.
+constexpr std::size_t kShortInput = 63;
 
 // RFC 3492 section 6.1.
 std::uint64_t adapt(std::uint64_t delta, std::uint64_t num_points, bool first_time) {
@@ -107,60 +112,113 @@
   out.push_back(encode_digit(q));
 }
 
+// The encoder's running state. Both ways of walking the input drive it, so the bias updates and
+// the overflow checks exist only once. A false result means that the delta exceeds kMaxInt.
+class DeltaWriter {
+ public:
+  DeltaWriter(std::string& out, std::uint64_t basic) : out_(out), basic_(basic), h_(basic) {}
+  // The smallest code point not handled yet.
+  std::uint64_t n() const { return n_; }
+  // How many input code points are in the output, the basic ones included.
+  std::uint64_t written() const { return h_; }
+  // Each step of n passes all h + 1 insert positions. For "bücher", (252 - 128) * 6 = 744, and
+  // the one smaller code point before the "ü" makes it 745.
+  bool advance(std::uint64_t m) {
+    delta_ += (m - n_) * (h_ + 1);
+    n_ = m;
+    return delta_ <= kMaxInt;
+  }
+  // Passes `count` code points below n; the next emit() or finish_pass() checks the sum.
+  void skip(std::uint64_t count) { delta_ += count; }
+  // Writes the number for one occurrence of n.
+  bool emit() {
+    if (delta_ > kMaxInt) return false;
+    emit_number(out_, delta_, bias_);
+    bias_ = adapt(delta_, h_ + 1, h_ == basic_);
+    delta_ = 0;
+    ++h_;
+    return true;
+  }
+  // Call at the end of the input, once every occurrence of n is written.
+  bool finish_pass() {
+    ++delta_;
+    ++n_;
+    return delta_ <= kMaxInt;
+  }
+
+ private:
+  std::string& out_;
+  const std::uint64_t basic_;
+  std::uint64_t h_;
+  std::uint64_t n_ = kInitialN;
+  std::uint64_t delta_ = 0;
+  std::uint64_t bias_ = kInitialBias;
+};
+
+// The scan of RFC 3492 section 6.3: one pass over the input per distinct code point. Quadratic, so
+// only for inputs of at most kShortInput code points.
+bool encode_by_scan(std::u32string_view input, DeltaWriter& writer) {
+  while (writer.written() < input.size()) {
+    std::uint64_t m = kMaxInt;
+    for (char32_t c : input)
+      if (c >= writer.n()) m = std::min<std::uint64_t>(m, c);
+    if (!writer.advance(m)) return false;
+    for (char32_t c : input) {
+      if (c < m) writer.skip(1);
+      if (c == m && !writer.emit()) return false;
+    }
+    if (!writer.finish_pass()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> punycode_encode(std::u32string_view input) {
   const std::size_t length = input.size();
   std::string out;
+  for (char32_t c : input)
+    if (c < kInitialN) out.push_back(static_cast<char>(c));
+  const std::size_t basic = out.size();
+  if (basic > 0) out.push_back('-');
+  DeltaWriter writer(out, basic);
+  if (length <= kShortInput) {
+    if (!encode_by_scan(input, writer)) return std::nullopt;
+    return out;
+  }
+
   Fenwick below(length);  // positions whose code point is below the current n
   std::vector<std::pair<char32_t, std::size_t>> pending;
   for (std::size_t i = 0; i < length; ++i) {
     if (input[i] < kInitialN) {
-      out.push_back(static_cast<char>(input[i]));
       below.add(i, 1);
     } else {
       pending.emplace_back(input[i], i);
     }
   }
-  const std::size_t basic = out.size();
-  if (basic > 0) out.push_back('-');
   // Orders by code point, then by position, which makes equal code points adjacent and keeps the
   // ranges below moving forward.
   std::sort(pending.begin(), pending.end());
 
-  // The reference algorithm scans the whole input once per distinct code point;
-  // here each scan's counter is a range count over `below`.
-  std::uint64_t n = kInitialN;
-  std::uint64_t delta = 0;
-  std::uint64_t bias = kInitialBias;
-  std::uint64_t h = basic;
+  // encode_by_scan walks the whole input once per distinct code point; here each
+  // walk's counter is a range count over `below`.
   for (std::size_t g = 0; g < pending.size();) {
     const char32_t m = pending[g].first;
     std::size_t end = g;
     while (end < pending.size() && pending[end].first == m) ++end;
-    // Each step of n passes all h + 1 insert positions. For "bücher", (252 - 128) * 6 = 744, and
-    // the one smaller code point before the "ü" makes it 745.
-    delta += (m - n) * (h + 1);
-    if (delta > kMaxInt) return std::nullopt;
-    n = m;
+    if (!writer.advance(m)) return std::nullopt;
     std::size_t from = 0;
     for (std::size_t j = g; j < end; ++j) {
       const std::size_t pos = pending[j].second;
-      delta += static_cast<std::uint64_t>(below.prefix(pos) - below.prefix(from));
-      if (delta > kMaxInt) return std::nullopt;
-      emit_number(out, delta, bias);
-      bias = adapt(delta, h + 1, h == basic);
-      delta = 0;
-      ++h;
+      writer.skip(static_cast<std::uint64_t>(below.prefix(pos) - below.prefix(from)));
+      if (!writer.emit()) return std::nullopt;
       from = pos + 1;
     }
-    delta += static_cast<std::uint64_t>(below.prefix(length) - below.prefix(from));
+    writer.skip(static_cast<std::uint64_t>(below.prefix(length) - below.prefix(from)));
     // Added only after the whole group is emitted, because equal code points must not count as
     // below one another.
     for (std::size_t j = g; j < end; ++j) below.add(pending[j].second, 1);
-    ++delta;
-    ++n;
-    if (delta > kMaxInt) return std::nullopt;
+    if (!writer.finish_pass()) return std::nullopt;
     g = end;
   }
   return out;
@@ -176,10 +234,23 @@
   for (std::size_t i = 0; i < basic; ++i)
     if (static_cast<unsigned char>(input[i]) >= 0x80) return std::nullopt;
 
-  // Insertions as (code point, index at insertion time); the final order is
+  // A short input makes each insertion in the output at once. The output is never longer than the
+  // input, because every insertion reads at least one digit.
+  const bool direct = input.size() <= kShortInput;
+  std::u32string out;
+  if (direct) out.reserve(input.size());
+  // A longer input records insertions as (code point, index at insertion time); the final order is
   // resolved afterwards, in reverse, over a tree of free slots.
   std::vector<std::pair<char32_t, std::size_t>> inserted;
-  for (std::size_t i = 0; i < basic; ++i) inserted.emplace_back(static_cast<unsigned char>(input[i]), i);
+  for (std::size_t i = 0; i < basic; ++i) {
+    const char32_t c = static_cast<unsigned char>(input[i]);
+    if (direct) {
+      out.push_back(c);
+    } else {
+      inserted.emplace_back(c, i);
+    }
+  }
+  std::uint64_t count = basic;  // output length, including the code point being decoded
 
   std::uint64_t n = kInitialN;
   std::uint64_t i = 0;
@@ -199,7 +270,7 @@
       w *= kBase - t;
       if (w > kMaxInt) return std::nullopt;
     }
-    const std::uint64_t count = inserted.size() + 1;
+    ++count;
     bias = adapt(i - old_i, count, old_i == 0);
     // Splits i into code point steps and an insert position. For "bcher-kva", i = 745 and count =
     // 6: n becomes 128 + 124 = 252 and the position is 1.
@@ -207,12 +278,18 @@
     if (n > 0x10FFFF) return std::nullopt;
     i %= count;
     if (n < 0x80 || (n >= 0xD800 && n <= 0xDFFF)) return std::nullopt;
-    inserted.emplace_back(static_cast<char32_t>(n), static_cast<std::size_t>(i));
+    const std::size_t pos = static_cast<std::size_t>(i);
+    if (direct) {
+      out.insert(pos, 1, static_cast<char32_t>(n));
+    } else {
+      inserted.emplace_back(static_cast<char32_t>(n), pos);
+    }
     ++i;
   }
+  if (direct) return out;
 
   const std::size_t total = inserted.size();
-  std::u32string out(total, U'\0');
+  out.assign(total, U'\0');
   Fenwick free_slots(total);
   for (std::size_t s = 0; s < total; ++s) free_slots.add(s, 1);
   // The last insertion's index is already final. Going backwards, each earlier index counts only
